The picture test in the ImagelistSmall suite assumes a screen with a device pixel ratio of 1, although ImagelistSmall::picture follows the screen's ratio. On a scaled screen the test fails for correct pictures. It should judge size, visibility and flag colours correctly at the screen's ratio, and stay equally strict on an unscaled screen.

ImagelistSmall::picture is documented to return its pixmap at the screen's device pixel ratio, so toImage() gives 16 x 16 pixels only when that ratio is 1. The test nevertheless asserts QSize(16, 16) and reads raw device pixels in the opacity count and in the flag samples. At a ratio of 2 a correct picture should be 32 x 32, so ASSERT_EQ fails on the first key and ends the test. Accepting the larger size alone would not be enough. The "Aus" sample at (12, 10) would then read logical position (6, 5), which is a different part of the flag, and the opacity loop would cover just the top left quarter of the picture.

I take the expected size from qGuiApp->devicePixelRatio() and not from the returned pixmap. If the pixmap supplied the ratio, a wrongly doubled picture on an unscaled screen could justify its own size. Requesting the icon at a fixed ratio of 1 would also make the numbers fit, but then the test would no longer exercise picture itself. With several screens of different ratios, qGuiApp reports the highest one. I expect picture to use the same value, but that still has to be checked.

For the pixel reads I keep the 16 x 16 logical grid and map each position to the device pixel at its centre, using the width and height of the image. The opacity count therefore still looks at 256 positions, and its threshold of 20 keeps its meaning. The sample table and the colour tolerance of 80 need no change either.

In a 16-pixel image, (12, 10) maps to 25 * 16 / 32 = 12 and 21 * 16 / 32 = 10, so an unscaled run reads the same pixels as today. In a 32-pixel image it maps to (25, 21), and at a ratio of 1.5, with 24 pixels, to (18, 15). The highest logical index, 15, gives 31 * width / 32, which always stays inside the image. Running the test with a scale factor of 2 as well as without one should pin down both cases.

@@ -1,6 +1,7 @@
 #include "ui/ImagelistSmall.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QRgb>
@@ -14,13 +15,19 @@
 // size: one telling colour each, so no two swap.
 TEST(ImagelistSmall, EveryKeyHasItsOwnVisiblePictureAndFlagsTheirColours)
 {
+    // On a scaled screen a picture has more than 16 x 16 device pixels. The positions below
+    // count in logical pixels, and the device pixel at the centre of each one is read.
+    const QSize deviceSize = QSize(16, 16) * qGuiApp->devicePixelRatio();
+    const auto pixelAt = [](const QImage &image, int x, int y) {
+        return image.pixel((2 * x + 1) * image.width() / 32, (2 * y + 1) * image.height() / 32);
+    };
     std::vector<QImage> seen;
     for (const QString &key : ImagelistSmall::keys()) {
         const QImage image = ImagelistSmall::picture(key).toImage();
-        ASSERT_EQ(image.size(), QSize(16, 16)) << key.toStdString();
+        ASSERT_EQ(image.size(), deviceSize) << key.toStdString();
         int opaque = 0;
         for (int at = 0; at < 256; ++at)
-            opaque += qAlpha(image.pixel(at % 16, at / 16)) > 200 ? 1 : 0;
+            opaque += qAlpha(pixelAt(image, at % 16, at / 16)) > 200 ? 1 : 0;
         EXPECT_GT(opaque, 20) << key.toStdString();
         EXPECT_EQ(std::count(seen.begin(), seen.end(), image), 0) << key.toStdString();
         seen.push_back(image);
@@ -31,7 +38,8 @@
         {"Ita", 2, 8, qRgb(0, 146, 70)}, {"Spa", 10, 8, qRgb(241, 191, 0)}, {"USA", 2, 5, qRgb(60, 59, 110)},
         {"Pal", 8, 8, qRgb(0, 51, 153)}, {"Aus", 12, 10, qRgb(0, 36, 125)}};
     for (const auto &[key, x, y, colour] : samples) {
-        const QRgb actual = ImagelistSmall::picture(QLatin1String(key)).toImage().pixel(x, y);
+        const QImage image = ImagelistSmall::picture(QLatin1String(key)).toImage();
+        const QRgb actual = pixelAt(image, x, y);
         EXPECT_LE(std::abs(qRed(actual) - qRed(colour)) + std::abs(qGreen(actual) - qGreen(colour))
                       + std::abs(qBlue(actual) - qBlue(colour)), 80) << key;
     }
